The random input tests for the COBOL reader barely test most fields. Their filler digits are ASCII digits even when the data file is declared EBCDIC, so those digits are not digits in that file. Purely random records also rarely hold a valid leading number, and the copybook test reads a file of nothing but "1" characters, which does not suit signed or packed fields. The inputs should use digits of the declared alphabet, include nearly valid records, and pick the mainframe segments more often. The later fields then get real exercise, while the present verdict on each run stays.

These tests promise that any input either gives values or ends in one message. The verdict is sound, but it says little if nearly every input fails for the same early reason. When I look at the bytes the tests generate, that is probably what happens, and the EBCDIC half of the runs is the clearest case.

In RandomRecordBytesGiveValuesOrOneDataError, a quarter of the bytes are deliberately drawn as '0' + random() % 10. That expression gives the codes 0x30 to 0x39 in both passes of the alphabet loop. In EBCDIC the digits are 0xF0 to 0xF9, so in the "ebcdic" pass the bias towards digits produces bytes that are not digits at all. The mainframe test has the same flaw with '0' + random() % 5, and its comment says that these bytes fit CNT, which does not hold for EBCDIC data.

Take one byte for which the generator picks digit 7 as an example. Today it is 0x37 in both passes. With the digits taken from the alphabet of the file, it stays 0x37 for "ascii" and becomes 0xF7 for "ebcdic", which is the character 7 there. The ASCII bytes of the purely random files therefore keep their distribution.

Correct digits alone are not enough. In the ASCII pass a byte is a digit with a chance of 1/4 plus 3/4 times 10/256, which is about 0.28. Four such bytes in a row, as the zoned field Z needs, come up in about 0.6 percent of records. The separate sign, the packed digits and the edited number that follow each need luck of their own. The reader probably stops at the first field it cannot read, so the decoding of the later fields is hardly ever reached.

The remedy is to start from a valid record and damage it lightly. mixedRecord builds the 27 bytes of kMixed with a valid value in each field, and each round now also writes one to three copies of it with zero to three bytes overwritten. With so little damage, most of the fields in the file remain valid, and the one that is hit can be any of them. The rounds with no overwritten byte exercise the path where whole records are read.

I keep the purely random files next to the damaged ones instead of replacing them. They cover the empty file and the file that ends inside a record, which whole copies of a valid record never produce. The cost is a second run of the reader in each of the 300 rounds per alphabet. That seems acceptable to me for such small files, and it means no kind of input is lost from this test.

The copybook test has a related weakness. Its data is 200 characters of '1', so with the intact layout the separate sign of L is a '1' and the packed field P holds 31 31 31 31, whose last nibble is 1 and not a sign. Even a copybook whose damage is harmless therefore meets data that does not fit it. Eight copies of the valid record make 216 bytes, and P then holds 01 23 45 6C, which is 1234.56. A harmless change can now lead to a complete read, and a harmful one shifts fields over varied bytes instead of identical ones.

For the mainframe layout I do not build valid records. The forms differ in organization and options, so a faithful record would need descriptor words in the variable forms, and the test would become a second implementation of the format. It is enough to draw from better symbols. The sixth of the bytes that used to be digits now comes from 0 to 4 plus A and B in the file's alphabet. The letters matter because KIND selects a segment by them, and today an A or B appears only through the fully random branch, in about 0.4 percent of the bytes. With the change it is a little over 5 percent.

The price is that the digits 0 to 4 get five sevenths of that sixth, so a deliberate CNT digit becomes somewhat rarer in ASCII files. I accept this, since about 12 percent of the bytes are still deliberate digits, and EBCDIC files gain them for the first time. The third of the bytes from 0 to 15 stays as it is, because it makes short lengths in descriptor words likely.

The conversion to EBCDIC only has to know the characters that these tests write: blank, point, both signs, the digits and A to C. A small pair of parallel strings is easier to check than a general code page, and the helper's comment states the limit. The binary and packed bytes must not pass through it, so mixedRecord converts only the text before and after them. The ten text bytes, the ten numeric bytes and the seven edited bytes add up to the record length of 27.

The inputs have to stay repeatable, because a failing round is only useful if it comes back. The generators keep their seeds, although the sequence of inputs in RandomRecordBytesGiveValuesOrOneDataError differs from today's because more numbers are drawn per round there. In the new overwrite loop I draw the position in a statement of its own before the byte, so the order of the two draws does not depend on how the compiler evaluates an assignment.

What the tests pin down stays the same: at most one log line, the bad data text where it is checked today, and no trap. I deliberately do not demand that a particular round gives rows, because these tests judge only how a run ends, and exact values belong in tests with fixed records. If the richer inputs do make a round fail, that points to a fault in the reader that the old bytes were unlikely to reach.

@@ -1,6 +1,6 @@
-// Random record bytes and damaged copybooks: every run either reads or fails
-// with one message; none crashes or reads past a record (the sanitizer build
-// watches the bytes).
+// Random record bytes, damaged records and damaged copybooks: every run either
+// reads or fails with one message; none crashes or reads past a record (the
+// sanitizer build watches the bytes).
 #include "cobol_fixture.h"
 
 #include <random>
@@ -43,18 +43,52 @@
                           "           05  N    PIC 9(9) COMP-5.\n"
                           "           05  E    PIC ZZ9.99-.\n";
 
+// Text in the alphabet of a data file. It knows only the characters listed here, which are all
+// that these tests write as text.
+QByteArray encoded(QByteArray text, const QByteArray& alphabet)
+{
+    const QByteArray ascii = " .+-0123456789ABC";
+    const QByteArray ebcdic = "\x40\x4B\x4E\x60\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xC1\xC2\xC3";
+    if (alphabet == "ebcdic") {
+        for (char& c : text)
+            c = ebcdic.at(ascii.indexOf(c));
+    }
+    return text;
+}
+
+// One record of kMixed with a valid value in every field: T ABC, Z 123.4, L +12, P 1234.56,
+// B 1234, N 123456789 and E -12.34. The bytes of P, B and N are the same in both alphabets.
+QByteArray mixedRecord(const QByteArray& alphabet)
+{
+    const QByteArray numbers("\x01\x23\x45\x6C" "\x04\xD2" "\x15\xCD\x5B\x07", 10);
+    return encoded("ABC1234+12", alphabet) + numbers + encoded(" 12.34-", alphabet);
+}
+
 TEST_F(RandomInput, RandomRecordBytesGiveValuesOrOneDataError)
 {
     std::mt19937 random(1234);
     write("rec.cpy", kMixed);
     for (const QByteArray alphabet : {"ascii", "ebcdic"}) {
         writeFdd("fixed", alphabet);
+        const QByteArray digits = encoded("0123456789", alphabet);
+        const QByteArray valid = mixedRecord(alphabet);
         for (int round = 0; round < 300; ++round) {
             // With 0 to 59 bytes against a record of 27, the file can be empty, end inside a
             // record, or hold one or two full ones.
             QByteArray data(int(random() % 60), '\0');
             for (char& c : data)
-                c = char(random() % 4 == 0 ? '0' + random() % 10 : random());
+                c = random() % 4 == 0 ? digits.at(int(random() % 10)) : char(random());
+            write("data.dat", data);
+            expectValuesOrOneDataError();
+
+            // Such bytes seldom hold a valid Z, let alone the fields after it. One to three valid
+            // records with at most three bytes overwritten bring the later fields into play.
+            data = valid.repeated(1 + int(random() % 3));
+            const int changes = int(random() % 4);
+            for (int k = 0; k < changes; ++k) {
+                const int position = int(random() % data.size());
+                data[position] = char(random());
+            }
             write("data.dat", data);
             expectValuesOrOneDataError();
         }
@@ -64,7 +98,8 @@
 TEST_F(RandomInput, DamagedCopybooksAreReadOrRefused)
 {
     std::mt19937 random(99);
-    write("data.dat", QByteArray(200, '1'));
+    // Valid records, so that a copybook whose damage does no harm can be read to the end.
+    write("data.dat", mixedRecord("ascii").repeated(8));
     writeFdd();
     const QByteArray symbols = " .()-'\"\n9XSVPCOMPICOCCURS0123456789*>";
     for (int round = 0; round < 400; ++round) {
@@ -75,8 +110,8 @@
         for (int k = 0; k < changes; ++k)
             copybook[int(random() % copybook.size())] = symbols[int(random() % symbols.size())];
         write("rec.cpy", copybook);
-        // The message text is left open, since either the copybook or the 200 data bytes may stop
-        // the run.
+        // The message text is left open: the copybook may be refused, or it may describe fields
+        // that the valid records no longer fit.
         const RunResult r = runFdd();
         ASSERT_LE(r.log.size(), 1) << copybook.toStdString();
         ASSERT_TRUE(r.trap.isEmpty()) << r.trap.toStdString();
@@ -113,12 +148,18 @@
     for (const auto& form : forms)
         for (const QByteArray alphabet : {"ascii", "ebcdic"}) {
             writeFdd(form[0], alphabet, form[1]);
+            const QByteArray symbols = encoded("01234AB", alphabet);
             for (int round = 0; round < 150; ++round) {
                 QByteArray data(1 + int(random() % 120), '\0'); // the start offset needs a byte
                 // A third of the bytes are 0 to 15, which makes short lengths likely in descriptor
-                // words; a sixth are the digits 0 to 4, which fit CNT.
-                for (char& c : data)
-                    c = char(random() % 3 == 0 ? random() % 16 : random() % 4 == 0 ? '0' + random() % 5 : random());
+                // words; a sixth are the digits 0 to 4, which fit CNT, or the letters A and B, by
+                // which KIND selects a segment.
+                for (char& c : data) {
+                    if (random() % 3 == 0)
+                        c = char(random() % 16);
+                    else
+                        c = random() % 4 == 0 ? symbols.at(int(random() % symbols.size())) : char(random());
+                }
                 write("data.dat", data);
                 expectValuesOrOneDataError();
             }
